The tests that write a recording and read it back hardly exercise changes. The round trip changes one signal only, the test with ninety-four signals records no change at all, and the unfinished recording is read once, after a single change.

Please cover recordings in which the changes of several signals interleave, changes on all ninety-four identifiers, given times being kept again after a burst at one instant, an unfinished recording read at several stages, and a recording that replaces an older file. Otherwise a level could end up on the wrong signal without a test failing.

The round-trip test ReadsBackWhatWasWritten builds a Timeline with two signals, but only A has changes, at 3 us and 9 us. B stays low throughout. The loop that feeds the writer walks over written.signals[0].changes and passes the literal index 0 to Write. So the test shows that one signal comes back intact, and says nothing about changes of two signals that alternate in time.

TakesNinetyFourSignalsAndNoMore has a similar gap. It creates S0 to S93 with alternating initial levels and empty change lists, calls Finish at 1 us, and compares the signals. That proves that ninety-four names and initial levels survive, but Write is never called there. A mistake in how Write turns a large index into an identifier would pass unnoticed.

CanBeReadWhileItIsWritten has one signal and reads the file once, after the change at 7 us. It compares only the changes of A. It checks neither the state right after construction, when only the header and the initial levels exist, nor the end that the reader reports for a recording without Finish. The header of VcdWriter gives the recording of a killed writer as the reason for writing incrementally, so those stages deserve a check.

What these tests lack is a way to record a whole Timeline. Changes are stored per signal, while the writer expects them in the order in which they happen, across signals. The loop over signals[0] sidesteps this by having only one signal with changes. If I simply looped over all signals in turn, the second signal's early changes would arrive after the first signal's late ones. The writer would then move them past the last stamp, and the result would no longer equal the input.

I therefore want a fixture member, Record, that collects every change together with its signal index, sorts the collection by time, passes each one to Write and then calls Finish with the timeline's end. It belongs next to Read in VcdTest because it works on the same Path. The writer is local to Record, so the file is closed when it returns, which is what the extra block in the present round-trip test achieves by hand.

The sort has to be stable. When several signals change at the same time, the writer gives them consecutive stamps in the order of the calls, so the expected times depend on that order. With std::stable_sort, equal times keep the order of the signals in the timeline, and a test can state exact values. A plain std::sort would leave the order of equal times open and make such a test fragile.

The alternative would be to write out explicit Write calls in each test. That works for three or four changes, but not for ninety-four signals with two changes each, and it would repeat the expected timeline by hand. With Record, the same object is both the input and the expectation wherever the times are distinct. The test of the unfinished recording is the exception: it has to look at the file between calls, so it keeps its own writer.

For the round trip I keep A as it is, give B changes at 1, 4 and 12 us, and add C as the signal that never changes. Under the present lines, the writer receives index 0 at 3 us and index 0 at 9 us. Under the new ones it receives index 1 at 1, index 0 at 3, index 1 at 4, index 0 at 9 and index 1 at 12. If a level went to the wrong signal, the comparison of the whole Timeline would fail. The end stays at 20 us, so it is still checked too.

For the ninety-four signals, signal i changes at i + 1 us and goes back to its initial level at 200 − i us. The first changes cover 1 to 94 us in ascending order of the index, and the second ones cover 107 to 200 us in descending order. No two times coincide, and the end at 300 us is later than all of them. Nothing is moved, and the timeline that comes back must equal the one that went in.

A round trip alone has a blind spot: if the writer and the reader agreed on the same wrong identifier, it would still succeed. I therefore also look for a piece of the written text. Signal 93 starts low, rises at 94 us and falls at 107 us, and its identifier is the last printable character, '~'. The file must therefore contain the stamp #94, the line 1~, the stamp #107 and the line 0~ in direct succession. The check that a ninety-fifth signal makes the constructor throw remains.

The burst needs a test of its own, because here the result differs from the input. A, B and C all rise at 5 us, B falls at 6 us and A falls at 20 us. The three rises take the stamps 5, 6 and 7. The fall of B at 6 us is then earlier than the last stamp and lands at 8. The fall of A at 20 us is later than 8, so it stays at 20, and the end stays at 30. This pins down that the shift is not carried on: a writer that kept adding the accumulated delay to later times would fail.

For the unfinished recording I compare the whole Timeline at three stages. After construction there are two signals, A low and B high, without changes and with the end at 0. After the change at 7 us, A has that change and the end is 7. After B falls at 30 us, both changes are there and the end is 30. The present expectation for A is contained in the second comparison, so nothing is lost.

Replacing an older file is a promise in the header of VcdWriter, which says that the constructor creates or truncates the file. I record a longer timeline with A and B first, then a shorter one with only C, to the same path, and expect to read exactly the second one. If the old content stayed in front of the new or behind it, its names or its later stamps would make the comparison or the parsing fail.

Only the tests change; the writer and the reader are used as they are. The sort needs the algorithm header, and I include cstddef for std::size_t. Every time I expect follows either from distinct input times or from the rule that a time which is not later than the last stamp comes right after it. I avoid an end that equals the last change, because the header does not spell out what Finish does then, and these tests do not need that case.

@@ -2,6 +2,8 @@
 #include "board/timeline/VcdReader.h"
 #include "board/timeline/VcdWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,26 @@
         // ReadVcd opens the file.
         std::ofstream(Path()) << text;
         return ReadVcd(Path());
+    }
+
+    // Records the timeline as a board would: the changes of all signals in the order of their
+    // times, those of one instant in the order of the signals, and then the end.
+    void Record(const Timeline& timeline) const {
+        struct Step {
+            std::size_t signal;
+            Change change;
+        };
+        std::vector<Step> steps;
+        for (std::size_t i = 0; i < timeline.signals.size(); ++i)
+            for (const Change& change : timeline.signals[i].changes)
+                steps.push_back({i, change});
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const Step& a, const Step& b) { return a.change.time < b.change.time; });
+
+        VcdWriter writer(Path(), timeline.signals);
+        for (const Step& step : steps)
+            writer.Write(step.signal, step.change.level, step.change.time);
+        writer.Finish(timeline.end);
     }
 
     const TestSupport::TemporaryFolder folder;
@@ -74,38 +96,76 @@
     EXPECT_EQ(timeline.end, microseconds(4));
 }
 
-// Without Finish the change at 7 us can already be read back from the file.
+// Three changes at 5 us take the stamps 5, 6 and 7, which moves the change at 6 us to 8. The
+// change at 20 us is later than the last stamp again and keeps its time, as does the end.
+TEST_F(VcdTest, KeepsTheGivenTimesAgainAfterABurst) {
+    Record({{{"A", false, {{microseconds(5), true}, {microseconds(20), false}}},
+             {"B", false, {{microseconds(5), true}, {microseconds(6), false}}},
+             {"C", false, {{microseconds(5), true}}}},
+            microseconds(30)});
+
+    const Timeline expected{{{"A", false, {{microseconds(5), true}, {microseconds(20), false}}},
+                             {"B", false, {{microseconds(6), true}, {microseconds(8), false}}},
+                             {"C", false, {{microseconds(7), true}}}},
+                            microseconds(30)};
+    EXPECT_EQ(ReadVcd(Path()), expected);
+}
+
+// Without Finish the initial levels and the changes so far can already be read back from the file,
+// and the last stamp is the end.
 TEST_F(VcdTest, CanBeReadWhileItIsWritten) {
-    VcdWriter writer(Path(), {{"A", false, {}}});
+    Timeline written{{{"A", false, {}}, {"B", true, {}}}, microseconds(0)};
+    VcdWriter writer(Path(), written.signals);
+    EXPECT_EQ(ReadVcd(Path()), written);
+
     writer.Write(0, true, microseconds(7));
-
-    EXPECT_EQ(ReadVcd(Path()).Find("A")->changes, (std::vector<Change>{{microseconds(7), true}}));
-}
-
+    written.signals[0].changes.push_back({microseconds(7), true});
+    written.end = microseconds(7);
+    EXPECT_EQ(ReadVcd(Path()), written);
+
+    writer.Write(1, false, microseconds(30));
+    written.signals[1].changes.push_back({microseconds(30), false});
+    written.end = microseconds(30);
+    EXPECT_EQ(ReadVcd(Path()), written);
+}
+
+// The changes of A and B alternate in time, and the first one belongs to B. C never changes.
 TEST_F(VcdTest, ReadsBackWhatWasWritten) {
-    const Timeline written{{{"A", true, {{microseconds(3), false}, {microseconds(9), true}}}, {"B", false, {}}},
-                           microseconds(20)};
-    {
-        VcdWriter writer(Path(), written.signals);
-        for (const Change& change : written.signals[0].changes)
-            writer.Write(0, change.level, change.time);
-        writer.Finish(written.end);
-    }
+    const Timeline written{
+        {{"A", true, {{microseconds(3), false}, {microseconds(9), true}}},
+         {"B", false, {{microseconds(1), true}, {microseconds(4), false}, {microseconds(12), true}}},
+         {"C", false, {}}},
+        microseconds(20)};
+    Record(written);
 
     EXPECT_EQ(ReadVcd(Path()), written);
 }
 
 // Ninety-four signals with one-character identifiers fit; the 95th makes the constructor throw.
+// The changes go through the identifiers from '!' to '~' and then back again.
 TEST_F(VcdTest, TakesNinetyFourSignalsAndNoMore) {
-    std::vector<Signal> signals;
-    for (int i = 0; i < 94; ++i)
-        signals.push_back({"S" + std::to_string(i), i % 2 == 0, {}});
-    VcdWriter writer(Path(), signals);
-    writer.Finish(microseconds(1));
-
-    EXPECT_EQ(ReadVcd(Path()).signals, signals);
-    signals.push_back({"ONE_TOO_MANY", false, {}});
-    EXPECT_THROW(VcdWriter(folder.Path() + "/other.vcd", signals), TimelineError);
+    Timeline written{{}, microseconds(300)};
+    for (int i = 0; i < 94; ++i) {
+        const bool high = i % 2 == 0;
+        written.signals.push_back(
+            {"S" + std::to_string(i), high, {{microseconds(i + 1), !high}, {microseconds(200 - i), high}}});
+    }
+    Record(written);
+
+    EXPECT_EQ(ReadVcd(Path()), written);
+    EXPECT_NE(Written().find("\n#94\n1~\n#107\n0~\n"), std::string::npos);
+    written.signals.push_back({"ONE_TOO_MANY", false, {}});
+    EXPECT_THROW(VcdWriter(folder.Path() + "/other.vcd", written.signals), TimelineError);
+}
+
+// The second recording is shorter and names another signal, so a rest of the first would show.
+TEST_F(VcdTest, ReplacesAnOlderRecording) {
+    Record({{{"A", false, {{microseconds(100), true}, {microseconds(2'000), false}}}, {"B", true, {}}},
+            microseconds(9'000)});
+    const Timeline newer{{{"C", true, {{microseconds(5), false}}}}, microseconds(6)};
+    Record(newer);
+
+    EXPECT_EQ(ReadVcd(Path()), newer);
 }
 
 // The message carries the system's error text. /dev/full opens but fails writes, so the
